The layout tests barely pin down two documented kinds of listed fault. A wrong character's marked slot only has to lie on the drum, so a front end could highlight the wrong place unnoticed. A wrong length is not held to be listed alone with nothing marked. Please cover both, and have the agreement test also compare the needed count and the offending character.

The agreement test damages the start layout at random and compares the first listed fault with the one `FindLayoutFault` gives. For every kind but `EmptyPlace` it compares `Count`, `Colour` and `Position`, but neither `Needed` nor `Character`, although `LayoutFault` carries both for programs that word the fault themselves. The marked slots are only checked to lie from 0 to 25.

That range check is too weak for a wrong character. `Position` counts from 1 while slots count from 0, so an off-by-one between them is the obvious mistake. Take a '6' in slot 2: its fault has `Position` 3. If the list marked slot 3 instead, the present check would accept it, because 3 is a valid slot. With the new check the slots must equal `Position - 1`, which is exactly slot 2, so the mistake fails. Similarly, a listed length fault with `Needed` left at 0 passes today, and it fails once `Needed` is compared with the 26 that `FindLayoutFault` gives.

I want both fixed examples and a stronger random test. The random test only compares two functions with each other, so a mistake they share would go through; a fixed test states the values outright. It takes the two-character layout "3x", the start layout without its first character, and the start layout with a '6' appended. Each must give one `Length` fault with the actual size as `Count`, 26 as `Needed`, and no slots. The first and last also contain a wrong character, so they show that the length fault really stands alone.

For characters, the fixed test puts '6', '_' and a tab into slots 2, 5 and 25 and expects three `Character` faults in that order, with positions 3, 6 and 26 and one slot each. Slots 5 and 25 are empty at the start, so the damage also upsets the number of empty slots, and an extra count fault would break the expected size of three. The header promises that no count is checked beside wrong characters, but it is less explicit about the places of empty slots. I therefore choose damage that leaves the remaining empty slot at 15, in row 5 of a long column, so the expectation does not depend on that point.

In the random test I compare the two extra fields inside the existing condition that excludes `EmptyPlace`, because there the header only promises the same kind. The slot check applies to every listed `Character` fault and not just the first, since later ones are compared with nothing else. The range check on slots stays as it is, and the comment above the test should mention the new guarantee. These expectations follow from the documented behaviour, so the checker itself should need no change.

@@ -80,8 +80,35 @@
   }
 }
 
+// A wrong length is listed alone and marks nothing, whatever else is wrong. Otherwise each wrong
+// character is listed with its own slot, and the counts it upsets are not.
+TEST(LayoutCheck, ListsAWrongLengthAloneAndEachWrongCharacter) {
+  using Kind = LayoutFault::Kind;
+  for (const std::string& layout : {std::string("3x"), Start.substr(1), Start + "6"}) {
+    const std::vector<MarkedLayoutFault> faults = FindLayoutFaults(layout);
+    ASSERT_EQ(faults.size(), 1u) << '"' << layout << '"';
+    EXPECT_EQ(faults[0].Fault.What, Kind::Length) << '"' << layout << '"';
+    EXPECT_EQ(faults[0].Fault.Count, static_cast<int>(layout.size()));
+    EXPECT_EQ(faults[0].Fault.Needed, 26);
+    EXPECT_TRUE(faults[0].Slots.empty()) << '"' << layout << '"';
+  }
+  const std::vector<std::pair<size_t, char>> wrong = {{2, '6'}, {5, '_'}, {25, '\t'}};
+  std::string layout = Start;
+  for (const auto& [slot, value] : wrong) layout[slot] = value;
+  const std::vector<MarkedLayoutFault> faults = FindLayoutFaults(layout);
+  ASSERT_EQ(faults.size(), wrong.size());
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const int slot = static_cast<int>(wrong[k].first);
+    EXPECT_EQ(faults[k].Fault.What, Kind::Character) << "fault " << k;
+    EXPECT_EQ(faults[k].Fault.Position, slot + 1) << "fault " << k;
+    EXPECT_EQ(faults[k].Fault.Character, wrong[k].second) << "fault " << k;
+    EXPECT_EQ(faults[k].Slots, std::vector<int>{slot}) << "fault " << k;
+  }
+}
+
 // Every fault listed starts with the one FindLayoutFault names and is there exactly when it
-// names one; each marked slot is a slot of the layout. Over layouts damaged a few slots at a time.
+// names one; each marked slot is a slot of the layout, and a wrong character marks its own. Over
+// layouts damaged a few slots at a time.
 TEST(LayoutCheck, TheListOfFaultsAgreesWithTheFirstFault) {
   std::mt19937 random(26);
   const std::string values = " 012345";
@@ -102,8 +129,13 @@
       EXPECT_EQ(faults[0].Fault.Count, first.Count);
       EXPECT_EQ(faults[0].Fault.Colour, first.Colour);
       EXPECT_EQ(faults[0].Fault.Position, first.Position);
+      EXPECT_EQ(faults[0].Fault.Needed, first.Needed);
+      EXPECT_EQ(faults[0].Fault.Character, first.Character);
     }
     for (const MarkedLayoutFault& fault : faults) {
+      if (fault.Fault.What == LayoutFault::Kind::Character) {
+        EXPECT_EQ(fault.Slots, std::vector<int>{fault.Fault.Position - 1}) << '"' << layout << '"';
+      }
       for (int slot : fault.Slots) {
         EXPECT_TRUE(slot >= 0 && slot < 26) << slot;
       }
